The feature timer tests promise more than they check. The callbacks record a second, but no check looks at it, so a timer that fires a second late still passes the test named for firing at the show second. That test's name also says a new wait replaces the old, yet it never sets a wait while another is pending. If too few callbacks run, it also reads an entry that does not exist. Make these tests fail when a callback runs at the wrong second or a replaced wait still fires, and make a missing callback a plain failure. The timer's behaviour stays as it is.

`Record()` stores `clock->LevelTimeInSeconds()` in `firedAt`, but the tests only ask how many entries there are, plus whether one of them is -1. The recorded seconds are thrown away. For a test whose name says the timer fires once at the show second, this is the part that matters most. The comment at the top even describes judging by count as the intended method, so it has to change along with the checks.

The first wait shows the gap. It is due 3 seconds after the start; the test sees nothing after 2 seconds, then plays 4 more and accepts a single entry. A timer that fires at second 4, 5 or 6 passes just as well as one that fires at second 3. With the new comparison, a correct timer gives `{3}` and one that is a second late gives `{4}`, which fails and prints both lists. The nested wait has the same slack, because its 6 seconds of play leave 2 to spare after the inner callback is due.

The obvious fix is to compare the values that are already recorded. I prefer to count the seconds in the fixture. The clock supplies the show time, so if it also supplied the recorded second, the test would be asking the clock to confirm itself. It would also depend on whether the clock updates its counter before or after it publishes the second. A `playedSeconds` counter, raised at the start of each round in `PlaySeconds`, says which round the callback ran in and needs neither assumption. Another option is to play one second at a time with a count check after each, but that takes more lines and gives a less useful failure message.

In the nested case, the outer callback currently pushes -1 to identify itself. I want to keep that identification and still learn its second, so it pushes `-playedSeconds`. The first part plays 6 seconds, the outer wait is due 2 later and the inner one 2 after that, so the expected list is `{3, -8, 10}`. I take both show times from one reading, `start`, made before the outer wait is set. The inner wait then does not depend on what the clock returns in the middle of a callback.

Comparing the whole list also removes an unsafe read. Today `EXPECT_EQ(firedAt.size(), 3u)` lets the test continue on failure, and the next line reads `firedAt[1]`. If neither the outer nor the inner callback runs, `firedAt` holds one entry and that read is out of bounds, so a useful failure could turn into a crash. A vector comparison covers size, order and values without indexing, which also makes the earlier `ASSERT_EQ` on the size unnecessary.

The replacement promised by the test name needs a case of its own, since both later waits start only after the previous one has fired. I set a wait due in 2 seconds, play 1, then set another due 4 seconds after the same starting point, and play 5 more. `FeatureShowTimer` holds a single show time and a single callback, so the second call should overwrite the first. Play stands at 12 when this begins, so the new entry is 16. If the old callback survived, it would show up as -14.

In the deactivation test, the callback runs before any play, so the list is `{0}`, and it must still be `{0}` after 60 seconds. The last wait falls due while the object is off. It should fire in the first second after the object returns, which is 60 plus 3 plus 1, so the final list is `{0, 64}`. That also fails a timer that fires on reactivation itself, which would record 63.

One thing needs care: stepping the scene probably lets the clock add its own small frame time on top of each whole second. Over the 18 rounds of the first test this stays well below a full second, so the rounds and the clock's seconds agree. In the 60-second stretch they may drift apart by one, but nothing is due there, and the wait that follows is set from a fresh clock reading and is overdue before the object returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that lists a gift's groups and the timer that shows a feature at a given second
  * of level play time. Time passes when PlaySeconds() advances the GameTimer and steps the scene,
- * one second per round. Callbacks leave an entry in firedAt, and the tests judge the timer by how
- * many entries there are.
+ * one second per round. A callback puts the played second in which it runs into firedAt, and the
+ * tests compare those seconds, so a timer that fires early, late or once too often fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,19 @@
     }
     void PlaySeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
+            ++playedSeconds;
             clock->Advance(1.f);
             Step();
         }
     }
     GameTimer* clock = nullptr;
     FeatureShowTimer* timer = nullptr;
+    // Counted here and not read from the clock, which also sets the show times.
+    int playedSeconds = 0;
     std::vector<int> firedAt;
-    // The clock is read when the callback runs, not when it is made.
+    // The count is read when the callback runs, not when it is made.
     auto Record() {
-        return [this] { firedAt.push_back(clock->LevelTimeInSeconds()); };
+        return [this] { firedAt.push_back(playedSeconds); };
     }
 };
 
@@ -65,28 +68,38 @@
     PlaySeconds(2);
     EXPECT_TRUE(firedAt.empty());
     PlaySeconds(4);
-    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_EQ(firedAt, (std::vector<int>{3}));
     EXPECT_FALSE(timer->IsActive());
 
     // A wait started from inside the callback is the one that counts next.
-    timer->ActivateTimer(clock->LevelTimeInSeconds() + 2, [this] {
-        // -1 marks the outer callback. It fires 2 s in and the inner wait 2 s later, within the 6
-        // s played; a timer that cleared itself after the callback would lose the inner one.
-        firedAt.push_back(-1);
-        timer->ActivateTimer(clock->LevelTimeInSeconds() + 2, Record());
+    const int start = clock->LevelTimeInSeconds();
+    timer->ActivateTimer(start + 2, [this, start] {
+        // A negative second marks the outer callback. It fires 2 s in and the inner wait 2 s
+        // later, within the 6 s played; a timer that cleared itself after the callback would lose
+        // the inner one.
+        firedAt.push_back(-playedSeconds);
+        timer->ActivateTimer(start + 4, Record());
     });
     PlaySeconds(6);
-    EXPECT_EQ(firedAt.size(), 3u);
-    EXPECT_EQ(firedAt[1], -1);
+    EXPECT_EQ(firedAt, (std::vector<int>{3, -8, 10}));
+
+    // A wait set while another is pending takes its place: the first callback, which would leave
+    // a negative second, never runs.
+    const int restart = clock->LevelTimeInSeconds();
+    timer->ActivateTimer(restart + 2, [this] { firedAt.push_back(-playedSeconds); });
+    PlaySeconds(1);
+    timer->ActivateTimer(restart + 4, Record());
+    PlaySeconds(5);
+    EXPECT_EQ(firedAt, (std::vector<int>{3, -8, 10, 16}));
 }
 
 TEST_F(FeatureShowTimerTest, DeactivatingShowsTheFeatureAtOnceAndAnInactiveObjectNeverFires) {
     timer->ActivateTimer(clock->LevelTimeInSeconds() + 50, Record());
     timer->DeactivateTimer();
-    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_EQ(firedAt, (std::vector<int>{0}));
     // Playing past the 50 s shows that the old wait is gone.
     PlaySeconds(60);
-    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_EQ(firedAt, (std::vector<int>{0}));
 
     timer->ActivateTimer(clock->LevelTimeInSeconds() + 1, Record());
     // The wait falls due while the object is off and is kept, so it fires in the first second
@@ -96,7 +109,8 @@
     EXPECT_EQ(firedAt.size(), 1u);
     timer->gameObject().SetActive(true);
     PlaySeconds(1);
-    EXPECT_EQ(firedAt.size(), 2u);
+    // 60 s, 3 s with the object off and the first second after it is back.
+    EXPECT_EQ(firedAt, (std::vector<int>{0, 64}));
 }
 
 }  // namespace
